On the surface screens that warn about overheated layers, the warning box appears once for a given result. After that, nothing in the temperature chart shows which layer is too hot, and the row's mean temperature may look harmless. Keep a visible mark in the chart row of each such layer, and show where its hot-face temperature lies on the scale. Both should disappear once the layer cools down.

`WarnOverheated` remembers in `shown` which material and hot-face temperature it last warned about, and `if (shown == now) continue;` skips the beep and the box when the same result comes up again. That is right for the box, but the box is the only sign the user gets. `ShowChartRow` writes a temperature at column 30 and draws a bar from column 40, and neither says whether the layer is within its limit. For a layer row the number is also the mean of the two boundary temperatures, whereas the warning is about `r.wall.t[i - 1]`, the hot face, so the row can seem to contradict the warning.

Take a layer with a hot face at 700 °C, an outer face at 540 °C and a permitted temperature of 650 °C. Its row shows 620.000 and a bar of 12 cells, ending at column 52. At present a second computation with the same values redraws exactly that and stays silent. With the change, the row also carries an exclamation mark at column 39 and a short vertical tick at 14 cells, which is column 54, on the first computation and on every repeat. If the hot face then falls to 600 °C, the layer is no longer in `r.overheated` and its row is drawn with neither sign.

The mark has to be drawn in `WarnOverheated` before the comparison with `shown`, because a repeated result leaves the loop iteration there. I prefer this to marking inside `ShowChart`, although that function also receives the `SurfaceResult`: the bottom screen calls `ShowChart` but not `WarnOverheated`, and it should not start showing marks for a warning it does not give. The side wall and lid screens call `ShowChart` first and `WarnOverheated` right after it, so the mark always lands on a freshly drawn row. Repeating the box instead would interrupt typing again, which the `shown` check exists to prevent.

Clearing belongs in `ShowChartRow`. It already blanks 40 cells from column 40, which removes the old tick together with the old bar, but column 39 is not part of that. I blank that cell before `ShowReal`, so a number wider than nine cells still prints in full on an unmarked row, and a bar running left for a negative temperature is still drawn last. On a marked row such a wide number would lose the character at column 39, but that takes 100000 °C or more. The bar and the tick must use the same scale, so the truncation and the clamp to 100 cells move into one helper, and the bar lengths stay as they are.

The tick reaches three pixels above and below the bar, which should stay inside one text row on either adapter; the smaller cell height is still worth checking. A test should pin down that the mark survives a second identical computation without another beep, that it goes away when the layer cools, and that a row within its limit looks the same as before. It should also cover two overheated layers at once, since the box for the first opens and closes before the second row is marked.

@@ -109,18 +109,36 @@
 // The layer count as it stands, cut to what the rows can hold.
 int LayersShown() { return std::clamp<int>(*active->layerCount, 0, kMaxLayers); }
 
-// A temperature at col 30 and its bar: 50 °C a cell from column 40.
+// The cell between a row's temperature and its bar; it holds the mark of an overheated layer.
+constexpr int kMarkColumn = kChartColumn - 1;
+
+// The whole cells from column 40 to a temperature on the chart's scale.
+int ChartCells(Float6 t) {
+  // Far beyond the screen either way the bar is only clipped; keep the
+  // column count within what an int holds.
+  return static_cast<int>(std::clamp(std::trunc(t / kDegreesPerCell), -100.0, 100.0));
+}
+
+// A temperature at col 30 and its bar: 50 °C a cell from column 40. The row comes out unmarked.
 void ShowChartRow(int row, Float6 t) {
+  // Before the number, as one wider than its 9 cells reaches into this column.
+  ui::WriteAt(kMarkColumn, row, " ");
   ui::ShowReal(30, row, t, 9, 3);
   // Clears the previous bar first, as a cooler result draws a shorter one.
   ui::WriteAt(kChartColumn, row, std::string(40, ' '));
-  // Far beyond the screen either way the bar is only clipped; keep the
-  // column count within what an int holds.
-  const int cells = static_cast<int>(std::clamp(std::trunc(t / kDegreesPerCell), -100.0, 100.0));
   // At 620 °C the bar is 12 cells long, 620 / 50 = 12.4 being truncated, and runs from column 40
   // to column 52.
   const int y = row * ui::cellHeight + 8;
-  platform::Gfx().Line(kChartColumn * ui::cellWidth, y, (kChartColumn + cells) * ui::cellWidth, y);
+  platform::Gfx().Line(kChartColumn * ui::cellWidth, y, (kChartColumn + ChartCells(t)) * ui::cellWidth, y);
+}
+
+// Marks a drawn row as overheated, with a tick across the bar's line at the hot-face temperature:
+// the bar itself shows the layer's mean, which may well be a permitted one.
+void MarkOverheatedRow(int row, Float6 hotFace) {
+  ui::WriteAt(kMarkColumn, row, "!");
+  const int x = (kChartColumn + ChartCells(hotFace)) * ui::cellWidth;
+  const int y = row * ui::cellHeight + 8;
+  platform::Gfx().Line(x, y - 3, x, y + 3);
 }
 
 // Leaving: the total follows from the three surfaces once this one has losses.
@@ -292,6 +310,9 @@
     // entry differ and warns again.
     const Overheating now = {MaterialNumber(LayerRecord(project, active->surface, i).material),
                              r.wall.t[static_cast<size_t>(i - 1)]};
+    // Every computation redraws the chart without marks, so a layer already warned of is marked
+    // again; only the beep and the box are left out for it.
+    MarkOverheatedRow(14 + i, now.temperature);
     if (shown == now) continue;
     shown = now;
     ui::Beep();
